When ZARVO_TICK_MS holds a value that cannot be used, such as "250ms" or "0", the timer silently runs at 1000 ms and nothing says why. Report the rejected value and the reason on standard error, once per process, and keep the fallback as it is.

TickPeriod accepts ZARVO_TICK_MS only when `strtol` consumes the whole string and the result lies within 1 to 3,600,000. Any other text falls through to the final return of 1000 ms. That fallback is sensible, but it is silent: someone who sets the variable to speed up a test and mistypes it gets ticks at the ordinary rate, with no hint that the setting was rejected.

The condition mixes two different mistakes, so I want to separate them in the message. I keep the result of the syntax check in `isNumber` and test the range beside it, which accepts exactly the same values as before. With "250" both versions return 250 ms and print nothing. With "250ms", `end` stops at the "m", so the function still returns 1000 ms, but now says that the value is not a whole number. With "0" the syntax is fine and the range fails, so the message gives the permitted range instead. A number too large for `long` is clamped by `strtol` and is therefore reported as out of range too.

The service form calls TickPeriod when it builds its timer and again when it computes elapsed ticks, so an unconditional message would probably repeat throughout a run. A static atomic flag limits it to one line per process, and `exchange` keeps that true even if two threads arrive together. The cost is that a second, different bad value set later in the same process is not reported, which I accept for a variable that is normally set before start. Throwing on a bad value would be stricter, but it would turn a harmless typo into a failed start.

I write to `stderr` with `fprintf`, which needs only the standard library. A service without a console probably loses the line, but the variable is meant for tests, where standard error is normally captured. A test should pin down that "250ms" and "0" still give 1000 ms, and that repeated calls in a fresh process print a single line. An empty value counts as not a number and is reported as well, while an unset variable stays quiet.

@@ -9,6 +9,8 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -151,8 +153,17 @@
         long value = std::strtol(text, &end, 10);
         // The whole string must be a number within 1 to 3,600,000: "250" gives 250 ms, while
         // "250ms" or "0" fall back to 1000 ms.
-        if (end != text && *end == '\0' && value > 0 && value <= 3'600'000) {
+        const bool isNumber = end != text && *end == '\0';
+        if (isNumber && value > 0 && value <= 3'600'000) {
             return std::chrono::milliseconds(value);
+        }
+        // Reported once per process: TickPeriod is called repeatedly while the service runs.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            const char* reason =
+                isNumber ? "it is outside 1 to 3600000" : "it is not a whole number";
+            std::fprintf(stderr, "Ignoring ZARVO_TICK_MS=\"%s\": %s; using 1000 ms\n", text,
+                         reason);
         }
     }
     return std::chrono::milliseconds(1000);
